The access-check tests always give the calling window and its web view the same label. They would therefore still pass if the check compared a grant's window pattern with the web view label. The refusals for a remote origin and for another window are also asked only of a few hand-picked commands, not of every granted key. Please cover callers whose window and web view labels differ, and ask every granted command for its answer to the main window, to another window and to a remote origin. Also pin that the literal pattern "main" rejects shorter, longer and empty labels.

The local helper `check` takes a key, one label named `window` and an origin. It builds the `webshell::Caller` by putting that label in both the `window` and the `webview` position. Its comment says so openly. As a result, every caller built through this helper has a window and a web view with identical names, although `Caller` treats them as two separate fields.

This matters because `webshell::Grant` also keeps two separate lists: `windows` holds glob patterns on window labels, and `webviews` holds glob patterns on web view labels. If `webshell::check` compared the `windows` patterns with the caller's `webview`, these tests would not notice. Both fields hold the same text, so a comparison with the wrong field gives the same answer as a comparison with the right one. I have no sign that the implementation does this, but the tests should be able to tell the two apart.

The second gap is one of breadth. The opening comment says the tables hold 97 keys, each limited to the local context and the main window, and that access checks must refuse remote origins and other windows. The case table that exercises those refusals names its commands by hand, so a key that nobody thought to list there never goes through the access check. Inspecting the stored grants is useful, but it does not show what `webshell::check` answers for them.

I start with the helper, because the other cases depend on it. It gets a separate `webview` parameter next to `window`, and it fills the two `Caller` fields independently. The page URL stays fixed, since none of the new cases depend on it. I considered a default that copies the window label when no web view is given. I prefer an explicit argument, because each call then states which caller it stands for, and the old assumption cannot return unnoticed.

The existing case table keeps its rows. Its loop now passes `c.window` for both labels, so each row builds the same `Caller` as before and expects the same verdict. I could add a web view column to that table instead, but nearly every row would only repeat its window label. The rows that matter would be hard to find among them, so the differing labels get a small table of their own.

Take `plugin:event|listen` with the local origin as an example. Today, passing "panel" to the helper produces a caller whose window and web view are both "panel", and passing "main" produces one where both are "main". A window "panel" that holds a web view "main" cannot be expressed at all. With the new helper it can, and the expected answer is a refusal, because the grant is limited to the main window. The mirrored caller, window "main" with web view "panel", is expected to be allowed.

That allowed case deserves some care, since it rests on how an empty `webviews` list is read. The table test probably already establishes that the grants carry no web view patterns, and a main caller is allowed with such grants, so an empty list does not refuse by itself. The window pattern then decides alone, and the web view name should make no difference. I also include an empty window label and "main2", both with the web view "main", because the correct web view name must not rescue a wrong window name.

The differing labels run against three keys: `plugin:event|listen`, `plugin:shell|open` and `plugin:webview|internal_toggle_devtools`. The last one is worth including because it belongs to the web view namespace, where confusing the two labels would be easiest to overlook. Remote callers appear there as well, with the labels in both arrangements, and they must be refused even when the window is "main". The failure message prints both labels and the origin, since a key alone would not identify the failing caller.

For breadth, a separate test walks over `tables().allowed` and asks about each key directly. The local main caller must get a non-empty result, while a remote main caller, a local "other" caller and a remote "other" caller must each get an empty one. I only check whether the result is empty, because the header defines an empty result as a refusal. I do not compare the number of returned grants, since the verdict is what this test is about. Because the loop reads its keys from the tables, a command granted later is covered without anyone extending a list.

Finally, the window decision depends on `glob_match` treating "main" as a complete literal. The present lines already reject "main2", which is a label that is longer at the end. I add "mai", "domain" and the empty label, so that a prefix, a longer name ending in the pattern and a missing name are rejected too. If one of the caller cases fails, these checks help show whether the matcher or the choice of label is at fault. The opening comment also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks the generated permission tables. They hold 97 command keys of the form
  * "plugin:<namespace>|<command>" with 98 grants, each limited to the local context and the main
  * window. The tests also check the number of commands in each namespace. Access checks must refuse
- * remote origins, other windows and commands never granted. Glob matching is covered as well.
+ * remote origins, other windows and commands never granted. The refusals by origin and by window are
+ * asked of every granted key, and some callers have a web view label that differs from the window's.
+ * Glob matching is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,11 @@
     return acl;
 }
 
-// The same label serves as both window and webview, and the page URL is fixed.
-std::vector<const webshell::Grant*> check(const std::string& key, std::string_view window, ExecutionContext origin) {
-    return webshell::check(tables(), key, {window, window, origin, "tessaryn://localhost/index.html"});
+// Window and webview labels are given separately, so that a test can tell which one decides. The page
+// URL is fixed.
+std::vector<const webshell::Grant*> check(const std::string& key, std::string_view window, std::string_view webview,
+                                          ExecutionContext origin) {
+    return webshell::check(tables(), key, {window, webview, origin, "tessaryn://localhost/index.html"});
 }
 
 }  // namespace
@@ -58,6 +62,16 @@
     EXPECT_TRUE(acl.allowed.contains("plugin:app|shell_version"));
 }
 
+// Puts each key of the tables through the access check itself, so a command granted later is covered too.
+TEST(AclTables, EveryGrantedCommandIsForTheLocalMainWindow) {
+    for (const auto& [key, grants] : tables().allowed) {
+        EXPECT_FALSE(check(key, "main", "main", ExecutionContext::local).empty()) << key;
+        EXPECT_TRUE(check(key, "main", "main", ExecutionContext::remote).empty()) << key;
+        EXPECT_TRUE(check(key, "other", "other", ExecutionContext::local).empty()) << key;
+        EXPECT_TRUE(check(key, "other", "other", ExecutionContext::remote).empty()) << key;
+    }
+}
+
 TEST(AclTables, RefusesWhatWasNotGranted) {
     struct Case {
         const char* key;
@@ -81,14 +95,42 @@
         {"plugin:webview|set_webview_zoom", "main", ExecutionContext::local, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(!check(c.key, c.window, c.origin).empty(), c.allowed) << c.key << " from " << c.window;
+        // The webview carries its window's label here; differing labels have their own test below.
+        EXPECT_EQ(!check(c.key, c.window, c.window, c.origin).empty(), c.allowed) << c.key << " from " << c.window;
     // No key may mention sparkle-updater at all, not just the command listed above.
     for (const auto& [key, grants] : tables().allowed) EXPECT_EQ(key.find("sparkle-updater"), std::string::npos);
+}
+
+// The grants name a window and no webview, so the window label alone must decide.
+TEST(AclTables, WindowLabelDecidesNotTheWebviewLabel) {
+    struct Case {
+        const char* window;
+        const char* webview;
+        ExecutionContext origin;
+        bool allowed;
+    } cases[] = {
+        {"main", "main", ExecutionContext::local, true},
+        {"main", "panel", ExecutionContext::local, true},
+        {"panel", "main", ExecutionContext::local, false},
+        {"main2", "main", ExecutionContext::local, false},
+        {"", "main", ExecutionContext::local, false},
+        {"main", "panel", ExecutionContext::remote, false},
+        {"panel", "main", ExecutionContext::remote, false},
+    };
+    for (const char* key : {"plugin:event|listen", "plugin:shell|open", "plugin:webview|internal_toggle_devtools"})
+        for (const auto& c : cases)
+            EXPECT_EQ(!check(key, c.window, c.webview, c.origin).empty(), c.allowed)
+                << key << " from window '" << c.window << "', webview '" << c.webview << "', "
+                << (c.origin == ExecutionContext::remote ? "remote" : "local");
 }
 
 TEST(AclTables, GlobPatterns) {
     EXPECT_TRUE(webshell::glob_match("main", "main"));
     EXPECT_FALSE(webshell::glob_match("main", "main2"));
+    // A pattern without wildcards must match the whole label, not a part of it.
+    EXPECT_FALSE(webshell::glob_match("main", "mai"));
+    EXPECT_FALSE(webshell::glob_match("main", "domain"));
+    EXPECT_FALSE(webshell::glob_match("main", ""));
     EXPECT_TRUE(webshell::glob_match("ma*", "main"));
     EXPECT_TRUE(webshell::glob_match("*", ""));
     EXPECT_TRUE(webshell::glob_match("m?in", "main"));
